The fleet tests claim more than they prove. The case about many collections gets the same level from its peer for every tag, so results handed over under the wrong tag would go unnoticed. A fleet's limit on running collections also has little behind it. No case pins down that the others wait for their turn, that deadlines begin with that turn, that waiting collections can be cancelled, or what happens when the process has no descriptor left. Please cover these promises, so that a regression in scheduling or in tagging shows up as a failing test.

The weakest spot is the case called RunsManyAndGivesEachItsResults. It adds twenty collections with tags 0 to 19, but all of them go to one ScriptedPeer whose script sends the same LevelReply with level 5. The callback then expects level 5, whatever the tag is. The test does show that twenty collections finish, but the second half of its name is not tested at all.

Take tag 6 as an example. Today its expected level is 5, and so is the level of tag 7. If the fleet handed the collection of tag 7 to the callback under tag 6, the two rows would be equal and the test would pass. With four peers that tell levels 5 to 8, and the peer chosen by the tag modulo 4, tag 6 has to bring 7 and tag 7 has to bring 8. The same mix-up then fails on both tags.

I considered twenty peers with twenty levels, which would separate every pair of tags. Each ScriptedPeer runs a thread and a listener of its own, though, and four peers already tell neighbouring tags apart. Two tags that differ by a multiple of four still share a level, which I accept. I also check that inserting each tag into the set succeeds, so a tag that is told twice fails in the callback itself and not only through the final size.

The peers cannot be copied or moved, so a vector is the wrong container for them. A std::list constructs each one in place and never relocates it. The sessions can be moved, so a vector is fine there. Both are declared before the fleet and therefore outlive it.

The second gap is the limit itself. The fleet in that case is made with 3, but finishing all twenty says nothing about whether the seventeen others ever waited. A small deterministic setup is better: a fleet made with 1, a silent peer first and an answering peer second. After one step the silent collection holds the only place, so counters().waiting has to be 1. Once tag 1 is cancelled, the run has to report tag 1 as kCancelled and then tag 2 as kComplete.

The comment on Fleet::add promises that the deadlines of a query begin with its turn. To test this, I put two collections with a total of 50 ms each into a fleet made with 1, both on a peer that never answers. Both end as kDeadline either way, so the outcomes alone cannot tell the two readings apart, but the elapsed time can. If the clock started with add, the run would take about 50 ms. Since it starts with the turn, the run takes about 100 ms.

I set the bound at 90 ms and not at 100, because limits are counted in whole milliseconds and rounding may take a little off each one. There is no upper bound, since a loaded machine may make the run longer, and that must not turn into a failure. A slow machine could at worst hide a regression; it cannot cause a false alarm.

Cancelling also needs a case in which something is really waiting. With a fleet made with 1 and the tags 1, 2, 3 and 2 added in that order, one step starts tag 1 and leaves three waiting. Then cancel(3) has to return 1 and cancel(2) has to return 2, because the tag is shared by two collections. Taking what has ended must give 3, 2, 2, since take_ended hands over the one that has been over for longest. After that nothing waits, and cancel() without a tag ends only tag 1.

Running out of descriptors has two forms. When the fleet itself gets none, Fleet::create returns kNoDescriptor. An EpollCreateHook that sets errno to EMFILE and returns -1 forces this without exhausting the process. I check the cause and that no block stays allocated. I leave the errno inside the error alone, because the cause is what a caller decides by.

The other form is a collection that gets no socket while another one runs. The comment on Fleet::create says that the others then wait until one has ended. A SocketHook that fails only the second socket call with EMFILE reproduces this. The first collection sits on a silent peer with a total of 50 ms, so it is still running when the second one is refused its socket. The expected order is tag 1 with kDeadline, then tag 2 with kComplete, after three socket calls. I fail the call just once, because a failure that lasted beyond the end of tag 1 would leave nothing running to wait for, and that is a different situation.

Several of these cases need the same thing, namely tags with outcomes in the order of their ending. Two small helpers cover that: one runs the fleet to its end, the other drains take_ended without stepping. They return a vector of pairs and not a map, because a map would lose the order and would fold the two collections with tag 2 into one entry. The existing cases that use a map can stay as they are.

A few existing cases can say more at little cost. In EndsEachInItsOwnWay the callback records only the outcome, so I also take the results and count their rows: 1 for the answered collection, and 0 for the one that ran out of time and the refused one. In the hand-driven loop I check that the descriptor is the same at the end as on the empty fleet, because an event loop registers it once. There I also check that cancel() returns 0 when both collections have ended but were not taken.

ReportsWhatCannotBeAdded checks the causes but not what the failed calls leave behind. Exactly one add succeeds in it, without a tag, so waiting has to be 1 at the end, and cancel(0) has to find that collection under the default tag. In the case about moving, the fleet that receives the contents must show the old descriptor and the one waiting collection. Until now only the emptiness of the source was checked right after the move.

Everything here rests on what the fleet's interface states and on harness hooks that pass all other calls through, so no production code has to change. The hooks act on the calling thread only, and the peers run their scripts in threads of their own, so a failed socket call cannot hit a peer by accident. The one part I take from a comment and not from code is the order after a refused socket. If that check ever fails, either the comment or the scheduling is wrong, and that is worth knowing.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,22 +29,52 @@
 using voltaris::Fleet;
 using voltaris::Outcome;
 
-// One peer answers twenty times while the fleet is made with 3, so run() must still get through
-// all twenty collections.
+// Endings are tags with their outcomes, in the order in which the collections were handed over.
+using Endings = std::vector<std::pair<std::uint64_t, Outcome>>;
+
+// RunToEnd runs a fleet until nothing is left and tells what its callback was told.
+Endings RunToEnd(Fleet& fleet) {
+  Endings endings;
+  EXPECT_TRUE(fleet.run([&endings](std::uint64_t tag, const voltaris::Collection& ended) {
+    endings.emplace_back(tag, ended.outcome());
+  }));
+  return endings;
+}
+
+// TakeEndings takes all that has ended so far, without a step.
+Endings TakeEndings(Fleet& fleet) {
+  Endings endings;
+  while (const auto ended = fleet.take_ended()) {
+    endings.emplace_back(ended->tag, ended->collection.outcome());
+  }
+  return endings;
+}
+
+// Four peers tell four different levels while the fleet is made with 3. run() must still get
+// through all twenty collections, and each tag must bring the level of the peer it was added for.
 TEST(FaceFleet, RunsManyAndGivesEachItsResults) {
   constexpr std::uint64_t kMany = 20;
-  ScriptedPeer peer(Answering({LevelReply("lamp", 1, 5)}), kMany);
-  voltaris::Session session = FaceSession(peer.port());
+  constexpr std::uint64_t kPeers = 4;
+  const auto level_for = [](std::uint64_t tag) { return static_cast<int>(5 + tag % kPeers); };
+  std::list<ScriptedPeer> peers;
+  std::vector<voltaris::Session> sessions;
+  for (std::uint64_t i = 0; i < kPeers; ++i) {
+    const auto level = static_cast<std::uint8_t>(level_for(i));
+    peers.emplace_back(Answering({LevelReply("lamp", 1, level)}), kMany / kPeers);
+    sessions.push_back(FaceSession(peers.back().port()));
+  }
   Fleet fleet = Fleet::create(3).value();
-  for (std::uint64_t i = 0; i < kMany; ++i) ASSERT_TRUE(fleet.add(session, kLevels, i));
+  for (std::uint64_t i = 0; i < kMany; ++i) {
+    ASSERT_TRUE(fleet.add(sessions[i % kPeers], kLevels, i));
+  }
   // Each added collection starts out counted as waiting.
   EXPECT_EQ(fleet.counters().waiting, kMany);
   std::set<std::uint64_t> tags;
-  const bool all = fleet.run([&tags](std::uint64_t tag, voltaris::Collection& ended) {
-    tags.insert(tag);
+  const bool all = fleet.run([&](std::uint64_t tag, voltaris::Collection& ended) {
+    EXPECT_TRUE(tags.insert(tag).second);
     EXPECT_EQ(ended.outcome(), Outcome::kComplete);
     const voltaris::Results results = ended.take_results().value();
-    EXPECT_EQ(OnlyRow(results).get(voltaris::level), 5);
+    EXPECT_EQ(OnlyRow(results).get(voltaris::level), level_for(tag));
   });
   EXPECT_TRUE(all);
   EXPECT_EQ(tags.size(), kMany);
@@ -49,6 +82,36 @@
   // its callback instead of keeping it for take_ended().
   EXPECT_EQ(fleet.counters().finished, kMany);
   EXPECT_EQ(fleet.counters().ended, 0u);
+}
+
+// The peer that never answers keeps the only place taken, so the other collection has to wait
+// until that place is free.
+TEST(FaceFleet, LetsTheOthersWaitForTheirTurn) {
+  ScriptedPeer silent([](PeerConnection& c) { c.WaitForClose(); });
+  ScriptedPeer answers(Answering({LevelReply("lamp", 1, 5)}));
+  voltaris::Session first = FaceSession(silent.port());
+  voltaris::Session second = FaceSession(answers.port());
+  Fleet fleet = Fleet::create(1).value();
+  ASSERT_TRUE(fleet.add(first, kLevels, 1));
+  ASSERT_TRUE(fleet.add(second, kLevels, 2));
+  EXPECT_TRUE(fleet.step());
+  EXPECT_EQ(fleet.counters().waiting, 1u);
+  EXPECT_EQ(fleet.cancel(1), 1u);
+  EXPECT_EQ(RunToEnd(fleet), (Endings{{1, Outcome::kCancelled}, {2, Outcome::kComplete}}));
+}
+
+TEST(FaceFleet, BeginsDeadlinesWithTheTurn) {
+  ScriptedPeer silent([](PeerConnection& c) { c.WaitForClose(); }, 2);
+  voltaris::Session session = FaceSession(silent.port());
+  Fleet fleet = Fleet::create(1).value();
+  const voltaris::Deadlines deadlines{.connect = 10s, .idle = {}, .total = 50ms};
+  ASSERT_TRUE(fleet.add(session, kLevels, 1, deadlines));
+  ASSERT_TRUE(fleet.add(session, kLevels, 2, deadlines));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunToEnd(fleet), (Endings{{1, Outcome::kDeadline}, {2, Outcome::kDeadline}}));
+  // One after the other they take 100 ms, less what rounding to milliseconds may take off. Had
+  // both limits begun with add(), it would be about 50 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
 }
 
 TEST(FaceFleet, EndsEachInItsOwnWay) {
@@ -67,11 +130,15 @@
   // The third is added as a built Query, not a description, so both forms are accepted.
   ASSERT_TRUE(fleet.add(third, kLevels.build().value(), 3));
   std::map<std::uint64_t, Outcome> outcomes;
+  std::map<std::uint64_t, std::size_t> rows;
   // A callback that returns true lets run() go on to the rest.
-  EXPECT_TRUE(fleet.run([&outcomes](std::uint64_t tag, voltaris::Collection& ended) {
+  EXPECT_TRUE(fleet.run([&outcomes, &rows](std::uint64_t tag, voltaris::Collection& ended) {
     outcomes[tag] = ended.outcome();
+    rows[tag] = ended.take_results().value().row_count();
     return true;
   }));
+  // The two that failed hand over results as well, without a row.
+  EXPECT_EQ(rows, (std::map<std::uint64_t, std::size_t>{{1, 1}, {2, 0}, {3, 0}}));
   EXPECT_EQ(outcomes,
             (std::map<std::uint64_t, Outcome>{
                 {1, Outcome::kComplete}, {2, Outcome::kDeadline}, {3, Outcome::kRefused}}));
@@ -85,6 +152,8 @@
   {
     voltaris::Session session = FaceSession(peer.port());
     Fleet fleet = Fleet::create().value();
+    const int descriptor = fleet.descriptor();
+    EXPECT_GE(descriptor, 0);
     // An empty fleet has no timeout and nothing ended.
     EXPECT_EQ(fleet.timeout(), std::nullopt);
     EXPECT_EQ(fleet.take_ended(), std::nullopt);
@@ -100,6 +169,9 @@
     // When driven by step(), finished collections are kept as ended until take_ended() hands them
     // out; one is taken here and the other is dropped with the fleet.
     EXPECT_EQ(fleet.counters().ended, 2u);
+    // What has ended cannot be cancelled any more, and the descriptor is still the first one.
+    EXPECT_EQ(fleet.cancel(), 0u);
+    EXPECT_EQ(fleet.descriptor(), descriptor);
     auto ended = fleet.take_ended();
     ASSERT_TRUE(ended);
     // The collection moved out stays usable after the fleet is destroyed.
@@ -183,6 +255,27 @@
   EXPECT_FALSE(fleet.step());
 }
 
+// Only the first collection gets a place. The others are cancelled while they wait, two of them by
+// the tag that they share.
+TEST(FaceFleet, CancelsThoseThatWait) {
+  ScriptedPeer silent([](PeerConnection& c) { c.WaitForClose(); });
+  voltaris::Session session = FaceSession(silent.port());
+  Fleet fleet = Fleet::create(1).value();
+  for (const std::uint64_t tag : {1u, 2u, 3u, 2u}) ASSERT_TRUE(fleet.add(session, kLevels, tag));
+  EXPECT_TRUE(fleet.step());
+  EXPECT_EQ(fleet.counters().waiting, 3u);
+  EXPECT_EQ(fleet.cancel(3), 1u);
+  EXPECT_EQ(fleet.cancel(2), 2u);
+  // They are handed over in the order in which they ended, not in which they were added.
+  EXPECT_EQ(TakeEndings(fleet), (Endings{{3, Outcome::kCancelled},
+                                         {2, Outcome::kCancelled},
+                                         {2, Outcome::kCancelled}}));
+  EXPECT_EQ(fleet.counters().waiting, 0u);
+  EXPECT_EQ(fleet.cancel(), 1u);
+  EXPECT_EQ(TakeEndings(fleet), (Endings{{1, Outcome::kCancelled}}));
+  EXPECT_FALSE(fleet.step());
+}
+
 TEST(FaceFleet, ReportsWhatCannotBeAdded) {
   voltaris::Session session = FaceSession(static_cast<std::uint16_t>(UnusedPort()));
   Fleet fleet = Fleet::create().value();
@@ -198,6 +291,10 @@
   const voltaris::Session gone = std::move(session);
   // NOLINTNEXTLINE(bugprone-use-after-move)
   EXPECT_EQ(fleet.add(session, kLevels).error().cause, Cause::kUsed);
+  // Only the one that was accepted waits, under the tag 0 of an add() without a tag.
+  EXPECT_EQ(fleet.counters().waiting, 1u);
+  EXPECT_EQ(fleet.cancel(0), 1u);
+  EXPECT_EQ(TakeEndings(fleet), (Endings{{0, Outcome::kCancelled}}));
 }
 
 TEST(FaceFleet, WithoutMemoryIsAnErrorAndLeavesNothingBehind) {
@@ -226,12 +323,52 @@
   EXPECT_EQ(live.count(), 0);
 }
 
+TEST(FaceFleet, WithoutADescriptorCannotBeMade) {
+  const LogCapture quiet(kSilent);
+  const LiveBlocks live;
+  const EpollCreateHook hook([](int) -> std::optional<int> {
+    errno = EMFILE;
+    return -1;
+  });
+  const auto fleet = Fleet::create();
+  ASSERT_FALSE(fleet.has_value());
+  EXPECT_EQ(fleet.error().cause, Cause::kNoDescriptor);
+  EXPECT_EQ(live.count(), 0);
+}
+
+// The second collection gets no socket while the first one runs. It is not given up for that, but
+// has its turn when the first one has met its deadline.
+TEST(FaceFleet, WaitsForADescriptorWhileAnotherRuns) {
+  const LogCapture quiet(kSilent);
+  ScriptedPeer silent([](PeerConnection& c) { c.WaitForClose(); });
+  ScriptedPeer answers(Answering({LevelReply("lamp", 1, 5)}));
+  voltaris::Session first = FaceSession(silent.port());
+  voltaris::Session second = FaceSession(answers.port());
+  Fleet fleet = Fleet::create().value();
+  const voltaris::Deadlines deadlines{.connect = 10s, .idle = {}, .total = 50ms};
+  ASSERT_TRUE(fleet.add(first, kLevels, 1, deadlines));
+  ASSERT_TRUE(fleet.add(second, kLevels, 2));
+  int sockets = 0;
+  const SocketHook hook([&sockets](int, int, int) -> std::optional<int> {
+    if (sockets++ != 1) return std::nullopt;
+    errno = EMFILE;
+    return -1;
+  });
+  EXPECT_EQ(RunToEnd(fleet), (Endings{{1, Outcome::kDeadline}, {2, Outcome::kComplete}}));
+  // One for each collection, and the one that failed.
+  EXPECT_EQ(sockets, 3);
+}
+
 TEST(FaceFleet, ThatWasMovedKeepsItsCollections) {
   ScriptedPeer peer(Answering({LevelReply("lamp", 1, 5)}));
   voltaris::Session session = FaceSession(peer.port());
   Fleet fleet = Fleet::create().value();
   ASSERT_TRUE(fleet.add(session, kLevels, 1));
+  const int descriptor = fleet.descriptor();
   Fleet other = std::move(fleet);
+  // The descriptor and the waiting collection have gone along.
+  EXPECT_EQ(other.descriptor(), descriptor);
+  EXPECT_EQ(other.counters().waiting, 1u);
   // NOLINTBEGIN(bugprone-use-after-move)
   EXPECT_EQ(fleet.add(session, kLevels).error().cause, Cause::kUsed);
   EXPECT_FALSE(fleet.step());
